Program names only work when typed exactly as registered: `ONDEL8` or plain `8` finds nothing, although the name often comes from a person at a command line. Lookup by name should also accept a registered name in any mix of ASCII upper and lower case, and with the leading `ondel` left out, so that `8` means `ondel8`. An exact name must always win, and a spelling that fits several programs must find none of them. The program found keeps its registered name. Adding a program should still be refused only when exactly the same name is taken.

`ProgramRegistry::find` is a `std::find_if` over `programs_` whose predicate is `p.identity.name == name`. That is a byte-for-byte comparison, so any other spelling ends at `programs_.end()` and the caller gets nullptr. For a name written in code this is fine. For a name typed by a person it is strict, and the control centre tool passes `argv[1]` straight to `makeProgram`, so such names do reach the lookup.

Two deviations are worth accepting because they leave no doubt about what is meant. The first is letter case, since a name like `ondel8` is easily typed with capitals. The second is the leading `ondel`: in names such as `ondel8`, `ondel10` and `ondel15` it carries no information, and the rest is what tells the programs apart. I do not want to go further into guessing, so prefixes of a name, near misses and surrounding blanks remain unknown.

The natural place for this is `find`, because `make` already resolves its argument through `find(name)`. Putting the tolerance into one tool's argument handling would help that tool alone, and each front-end would then need its own copy of the rule. The signature and the meaning of nullptr stay the same, so callers need no change to compile or to handle a failed lookup.

The complication is that `add` also calls `find` to decide whether a name is taken. If I only loosened `find`, `add` would start refusing a description named `8` or `Ondel8` because `ondel8` exists, and today it accepts both. That would be a silent change in what may be registered. I therefore separate the two questions: an `exactMatch` helper holds the present comparison, `add` asks that helper, and `find` asks it first before trying anything looser.

Asking for the exact name first also protects existing lookups. Whatever `find` returns today for a registered name, it still returns, since `exactMatch` runs the same scan with the same equality and its result is returned at once. Only a lookup that would have ended in nullptr reaches the second step. A program added to a copy of the registry, such as `ondel3b` in the registry tests, is found exactly as before.

The second step, `looseMatch`, accepts a program when the typed text equals its full name with case ignored, or equals the name without the prefix, again with case ignored. Because `add` still permits names that differ only in case, several programs may fit. Returning the first would make the answer depend on registration order, and the user would get a window without knowing that another one was possible. I prefer nullptr there, so after finding one match the function searches the rest of the vector and gives up if a second one turns up.

Take `find("ONDEL8")` with `ondel8` registered. At present `O` differs from `o`, the predicate is false for that program, and the result is nullptr unless some program is registered in capitals. With the new lookup `exactMatch` fails in the same way, then `sameIgnoringCase` folds both sides to `ondel8`, and if no other program fits, the pointer to that description comes back.

Now take `find("10")` with `ondel10` registered. The present comparison of `10` with `ondel10` is false, so the caller gets nullptr. Under the new rule the full names still differ in length, but `shortName` turns `ondel10` into `10` and that is equal. By contrast `find("1")` still gives nullptr even with `ondel10` and `ondel15` present, because the four-iterator form of `std::equal` requires equal lengths and never accepts a mere beginning.

The empty string needs care, since removing a prefix could leave an empty short name that an empty argument would then match. `shortName` strips the prefix only when the name is strictly longer than it, so a program called just `ondel` keeps its whole name. An empty argument therefore matches no program with a non-empty name, as today. For case folding I compare against `A` to `Z` directly instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Bytes outside that range are left untouched.

There is one consequence to accept. If someone adds `Ondel8` beside `ondel8`, both exact names work, but `ONDEL8` and `8` now fit two programs and give nullptr. That is the intended answer to an ambiguous request. For the built-in list this must not occur, so the comment above `theNine` should say that the names also have to stay distinct without case and prefix. Otherwise a future entry could disable a short spelling without anyone noticing.

The description returned is the registered one, so its `identity.name` is the canonical spelling whatever was typed. Code that goes on using the typed text, for instance to build an output file name, would keep the user's spelling; the tools that take names from the command line still have to be checked for that. The comment above `make` should mention the wider spellings, and the one above `find` has to change because it promises an exact comparison. The advice that the pointer is valid until a later `add` grows the vector still holds, as both helpers return addresses of elements of `programs_`.

A test should pin that each name from `programNames()` is found by itself, in capitals and without its prefix, and that all three give the same pointer. It should also pin nullptr for the empty string, for `1` and for `ondel`. On a copy of the registry, adding `ondel8` again must return false while adding `Ondel8` returns true. After that the two exact names must lead to different descriptions, and both `ONDEL8` and `8` must give nullptr.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// What the names of the family start with; a lookup may leave it out ("8" for "ondel8").
+constexpr std::string_view familyPrefix = "ondel";
+
+// Folds A..Z alone, whatever the locale, and leaves every other byte as it is.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The name without the prefix. A name that lacks it, or is the prefix and nothing more, stays
+// whole, so that an empty text is never short for a program.
+std::string_view shortName(std::string_view name)
+{
+    const bool prefixed = name.size() > familyPrefix.size()
+                          && sameIgnoringCase(name.substr(0, familyPrefix.size()), familyPrefix);
+    return prefixed ? name.substr(familyPrefix.size()) : name;
+}
+
 // A program's name with its summaries from the table CMake keeps.
 ProgramIdentity identityOf(std::string_view name)
 {
@@ -26,7 +50,8 @@
 }
 
 // Adds the programs in list order, which all() and programNames keep; each name here is distinct,
-// so every add succeeds.
+// so every add succeeds. The names must stay distinct without case and prefix too, or find() no
+// longer takes the short spelling of those that coincide.
 ProgramRegistry theNine()
 {
     using P = ParticlePhase;
@@ -68,27 +93,51 @@
     return registry;
 }
 
+// The program registered under exactly `name`; nullptr when there is none.
+const ProgramDescription *exactMatch(const std::vector<ProgramDescription> &programs, std::string_view name)
+{
+    const auto it = std::find_if(programs.begin(), programs.end(),
+                                 [&](const ProgramDescription &p) { return p.identity.name == name; });
+    return it == programs.end() ? nullptr : &*it;
+}
+
+// The one program `typed` stands for when case is ignored and the prefix may be missing; nullptr
+// when none fits, and when several do, since their order does not say which one is meant.
+const ProgramDescription *looseMatch(const std::vector<ProgramDescription> &programs, std::string_view typed)
+{
+    const auto fits = [&](const ProgramDescription &p) {
+        const std::string_view name = p.identity.name;
+        return sameIgnoringCase(typed, name) || sameIgnoringCase(typed, shortName(name));
+    };
+    const auto first = std::find_if(programs.begin(), programs.end(), fits);
+    if (first == programs.end() || std::find_if(first + 1, programs.end(), fits) != programs.end())
+        return nullptr;
+    return &*first;
+}
+
 } // namespace
 
 // Checks the name before moving the description in, so a refused one leaves programs_ as it was.
+// Only exactly the same name counts as taken, not the other spellings find() accepts.
 bool ProgramRegistry::add(ProgramDescription description)
 {
-    if (find(description.identity.name))
+    if (exactMatch(programs_, description.identity.name))
         return false;
     programs_.push_back(std::move(description));
     return true;
 }
 
-// A linear scan with exact name comparison; the pointer stays valid until a later add grows the
-// vector.
+// The exact name first, then the spellings a person may type: "ONDEL8" or "8" for "ondel8". The
+// pointer stays valid until a later add grows the vector.
 const ProgramDescription *ProgramRegistry::find(std::string_view name) const
 {
-    const auto it = std::find_if(programs_.begin(), programs_.end(),
-                                 [&](const ProgramDescription &p) { return p.identity.name == name; });
-    return it == programs_.end() ? nullptr : &*it;
+    if (const ProgramDescription *exact = exactMatch(programs_, name))
+        return exact;
+    return looseMatch(programs_, name);
 }
 
 // Each call builds a new window through the description's engine; an unknown name calls no engine.
+// Takes the spellings find() takes; the window's description has the registered name.
 std::unique_ptr<Demonstrator> ProgramRegistry::make(std::string_view name) const
 {
     const ProgramDescription *description = find(name);
